The text view tests never exercise a delegate that refuses to let editing begin, although UITextViewDelegate offers that choice. Cover it: when the view's delegate refuses while a text field is being edited, the view is asked once, nothing else follows, and the field keeps its editing session. When the delegate then agrees, editing passes to the view in the documented order.

ViewDelegate records textViewDidBeginEditing and textViewDidEndEditing, but it does not override textViewShouldBeginEditing. UITextViewDelegate's default for that method returns true without recording anything. So a test that uses ViewDelegate can neither refuse to begin nor see that the question was asked. If UITextView stopped consulting its delegate, or asked only after the field had already given up editing, a log written through ViewDelegate would look the same.

I add the missing override, which writes "view shouldBegin" and then returns a public allowBegin flag that starts as true. Recording before answering matters, because a refused attempt should still leave its entry. A separate delegate class that always refuses would also work, but one flag lets a single test refuse and then agree with the same view and delegate. The "view" prefix keeps the entry distinct from the field's own "shouldBegin" in the shared log. Because the flag is permissive by default, existing uses of ViewDelegate still begin editing as they do now. The extra entry could only upset a test that compares a log covering the moment a view begins. The neighbouring text view test ends with a move into the field, where moved[1] is "view didEnd", so that final move does not ask the view to begin.

The most useful starting point is a field that is already editing, since a refusal then has something to damage. I call becomeFirstResponder on the field, drain the main run loop and empty the log before asking the view. With allowBegin false, the view's becomeFirstResponder should return false, the log should hold just "view shouldBegin", and the field should still be both editing and first responder. Under the present ViewDelegate the same call gets the default true, so editing moves to the view and no "view shouldBegin" entry appears.

With allowBegin set back to true, the same call should succeed. The expected log is "view shouldBegin", then "didEnd", "editingDidEnd" and the field's end notification, then "view didBegin", the view's begin notification and the keyboard's show pair. UITextView is documented to edit as UITextField does, and UIKeyboard is documented to post the show pair again when another input takes over while it is up. No hide notification belongs in that sequence, and an exact comparison rules one out.

Keyboard changes finish on the main run loop, so I drain it before each log comparison; otherwise a late hide or show could escape the check. I use becomeFirstResponder rather than a tap so that its return value can be checked directly. I leave out typing into a view that was refused, because the documentation describes the order of beginning but does not say what insertText does in a view that is not editing.

@@ -81,6 +81,11 @@
         : m_log(std::move(log))
     {
     }
+    bool textViewShouldBeginEditing(UITextView&) override
+    {
+        m_log->push_back("view shouldBegin");
+        return allowBegin;
+    }
     void textViewDidBeginEditing(UITextView&) override { m_log->push_back("view didBegin"); }
     void textViewDidEndEditing(UITextView&) override { m_log->push_back("view didEnd"); }
     bool textView_shouldChangeTextInRange_replacementText(UITextView&, NSRange range, const std::string& text) override
@@ -90,6 +95,8 @@
         return text != "!";
     }
     void textViewDidChange(UITextView& view) override { m_log->push_back("view didChange " + view.text()); }
+
+    bool allowBegin { true };
 
 private:
     std::shared_ptr<Log> m_log;
@@ -551,6 +558,36 @@
     EXPECT_EQ(moved[1], "view didEnd");
 }
 
+TEST_F(TextInputTest, ARefusingTextViewLeavesTheFieldEditing)
+{
+    auto view = std::make_shared<UITextView>(CGRectMake(20, 300, 200, 60));
+    auto viewDelegate = std::make_shared<ViewDelegate>(log);
+    view->setDelegate(viewDelegate);
+    window->addSubview(view);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    RunLoop::main().runUntilIdle();
+    take();
+
+    // The view is asked while the field still holds the editing, so a refusal costs the field
+    // nothing and the keyboard does not move.
+    viewDelegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(take(), (Log { "view shouldBegin" }));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // With consent the field ends first, then the view begins, and the keyboard stays up.
+    viewDelegate->allowBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(take(), (Log { "view shouldBegin", "didEnd", "editingDidEnd", UITextFieldTextDidEndEditingNotification, "view didBegin",
+                          UITextViewTextDidBeginEditingNotification, UIKeyboardWillShowNotification, UIKeyboardDidShowNotification }));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_FALSE(field->isEditing());
+}
+
 TEST_F(TextInputTest, SideViewsFollowTheirModes)
 {
     auto left = std::make_shared<UIView>(CGRectMake(0, 0, 30, 30));
